When a removal ends partway, the uninstaller rewrites its list for another run, but the new list holds only lines the old list already had. A desktop or menu entry that was never listed, or the remains of an interrupted write beside one, is reported to the user and then missing from the list. A later run with a different HOME can miss it and still report success. The rewritten list should also lead the next run to such entries, without naming one twice. The removal order, progress calls and message wording must stay as they are.

The weak point is what `KeepWhatIsLeft` puts into the new list. It starts with `UninstallMarker`, then copies each old line whose flag in `removed` is false, and that is all. The text shown to the user is built from another source, `failed`, which is everything that `TRemovals` counted as staying. The two can differ, yet the text goes on to say that what is left is listed in that file.

They differ whenever something fails that no line names. `RemoveInstall` calls `RemoveUnlistedEntries` and `RemoveLeftovers` after the listed lines, and both exist to remove things the list does not mention. A failure there stops the uninstaller and the list from going, which is right, but no old line stands for it. So the rewritten list says nothing about the one thing that kept the removal from finishing.

This matters because of how a second run finds its folders. `PlacesOf` goes over the entry folders of today's home. Folders in any other home come in through `AddListedPlaces`, which works from the lines of the list. If the first run could not delete an entry for want of rights, the natural next step is to run again as another user, and that often means another HOME. Without a line naming the entry, that run probably never opens its folder, finds nothing wrong and reports success.

Take a list with the marker, `/opt/p/Uninstall.txt` and `/opt/p/unin00000`, and an unlisted entry `/home/u/Desktop/E.desktop` that fails with EACCES, where `E.desktop` stands for one of the entry file names. Today `lists` holds index 1 and `uninstallers` holds index 2, and neither is tried because `removals.Left()` is not empty. The new list is the same three lines, while the message names `E.desktop`. With the change, the list gets `/home/u/Desktop/E.desktop` as a fourth line, and the message reads exactly as before.

The second case is subtler. Suppose `E.desktop` is listed and goes, but a temporary file `.E.desktop.ab12cd` beside it cannot be deleted. Today the line counts as removed and is dropped, so the list loses its only pointer to that folder. I want the line for `E.desktop` to come back, because it is what leads the next run to the folder, where the leftover search can find the temporary file again.

The obvious shortcut is to copy every path in `failed` into the list. I reject it because a list line is expected to carry the name of a file the install makes, and a temporary or kept-aside name is probably not recognised as an entry. So I map each failed path to the entry file it belongs to: the same name, a name for which `os::IsKeptOf` holds, or one for which `os::IsTemporaryOf` holds. The candidates are the place's `written` names, which for an entry folder come from `place.Files()`.

I also consider checking which of a place's `names` still exist on disk at the end. That gives a wrong answer when our entry was deleted and another install's kept-aside file was then put back under the same name, since the name exists again but the file is not ours. Working from `failed` avoids this, and it keeps the list in step with what the user is told.

Only entry folders need this treatment. What stays in an install folder is found again through that folder, whose list the next run reads first, so `EntryOf` returns an empty name for any place without `entries`. A path also has to lie directly in the place's folder, which I check by comparing `os::ExtractFilePath` with `folder.Path()`.

An entry must not appear twice. A listed line may reach the same folder by another spelling, so comparing strings is not enough. `PlaceOf` already answers this kind of question by opening the folder of the path and using `SameAs`. I move its first steps into `FolderOfLine` and use them in the new check as well, so a path that is not plain and absolute, or that ends in a slash, is treated alike in both. The check looks at the list as built so far, so two failures that belong to one entry also give one line.

Before adding a line I ask `installer::ListedEntryOf` whether it would be taken as an entry. A line without a `place` would not lead another run anywhere, so there is no use in writing it. If the name meanwhile holds somebody else's entry, naming it does no harm: `PlaceOf` accepts a path only when its name is among the place's `names`, and for entry folders those come from `OwnEntries`.

The bookkeeping needs work at the same time. `RemoveInstall` keeps a vector of flags, a counter and two index vectors, and passes three of these four to `KeepWhatIsLeft` next to the raw lines. Adding a further source of lines to that would make it harder to follow. `TListedLines` holds each line's path, its turn and whether it is gone, and it answers the three questions the report asks: which lines stay, which lines name the list itself, and which uninstaller to run again.

The order has to hold exactly. The lines that are neither the uninstaller nor the list go first, in list order, followed by the unlisted entries and the leftovers. The uninstaller lines and then the list lines come last, each tried only while `removals.Left()` is empty. That test stays inside the loop, because a failure on one of the last lines must still stop the next. `Removing` and `Removed` are called around each attempt as now, with the count running on across the turns.

`PlacesOf` and `AddListedPlaces` both end by collecting the own entries of a folder and adding it with `place.Files()` as its written names. Since the mapping now relies on those names, I want one function, `OwnEntryFolder`, to set them. The signature of `RemoveInstall` stays, so the uninstall window, which passes its lines, the install folders, the held folders and itself, needs no change. The stored format stays too: a marker and one path per line, with any new lines after the old ones.

Tests should make an unlisted entry undeletable and check that the rewritten list ends with its path, and that a following run with another HOME removes it once the rights are there. A second test should leave only a temporary file of a listed entry and expect the entry's line in the list once. A third should list an entry through a different spelling of its folder and expect no second line. It is also worth pinning the sequence of progress calls for a full removal, since that loop moves.

@@ -47,10 +47,16 @@
     places.push_back({std::move(folder), std::move(names), std::move(written), entries});
 }
 
+// The folder that holds the file a line of the list names; closed when the path is not plain
+// and absolute, names no file or leads to no folder that can be opened.
+os::TFolder FolderOfLine(const std::string& path) {
+  if (!os::IsPlainAbsolute(path) || path.back() == '/') return {};
+  return OpenOrNone(os::ExtractFilePath(path));
+}
+
 // The place that holds the listed path's name in the very folder it names; null when none.
 const TOwnedFolder* PlaceOf(const std::string& path, const std::vector<TOwnedFolder>& places) {
-  if (!os::IsPlainAbsolute(path) || path.back() == '/') return nullptr;
-  os::TFolder folder = OpenOrNone(os::ExtractFilePath(path));
+  os::TFolder folder = FolderOfLine(path);
   if (!folder.IsOpen()) return nullptr;
   std::string name = os::ExtractFileName(path);
   for (const TOwnedFolder& place : places) {
@@ -119,6 +125,37 @@
   for (const std::string& name : names) folder.PutBack(name);
 }
 
+// Adds the folder the place's entries stand in, where it is open, to the places: this install's
+// entries there are to go, and the leftovers of every entry the place can have.
+void OwnEntryFolder(std::vector<TOwnedFolder>& places, os::TFolder folder,
+                    const installer::TEntryPlace& place,
+                    const std::vector<os::TFolder>& installs) {
+  std::vector<std::string> names = OwnEntries(folder, place.entries, installs);
+  Own(places, std::move(folder), std::move(names), place.Files(), true);
+}
+
+// The entry's file that what stays at the path belongs to in the place: the entry itself, or
+// what a write or an install cut short left of it there. Empty for any other path, and where
+// the place holds no entries.
+std::string EntryOf(const TOwnedFolder& place, const std::string& path) {
+  if (!place.entries || os::ExtractFilePath(path) != place.folder.Path()) return "";
+  std::string name = os::ExtractFileName(path);
+  for (const std::string& file : place.written)
+    if (name == file || os::IsKeptOf(name, file) || os::IsTemporaryOf(name, file)) return file;
+  return "";
+}
+
+// One of the lines names the file in that very folder, however it spells the path.
+bool IsNamed(const std::vector<std::string>& lines, const os::TFolder& folder,
+             const std::string& file) {
+  for (const std::string& line : lines) {
+    if (os::ExtractFileName(line) != file) continue;
+    os::TFolder other = FolderOfLine(line);
+    if (other.IsOpen() && other.SameAs(folder)) return true;
+  }
+  return false;
+}
+
 // Removes the place's group from the open home's folder that holds it, as PlacesOf tells.
 void DeleteGroup(const os::TFolder& homeFolder, const installer::TEntryPlace& place,
                  const std::vector<os::TFolder>& installs, TRemovals& removals) {
@@ -151,6 +188,72 @@
     return "\"" + std::string(found->pw_name) + "\"";
   return "the user " + std::to_string(uid);
 }
+
+// The lines of the list, without its marker, while the removal goes over them: when the turn of
+// each comes, and whether what it names is gone.
+class TListedLines {
+ public:
+  // The uninstaller and the list are what runs again: their turns come after all the rest.
+  enum class TTurn { Rest, Uninstaller, List };
+
+  explicit TListedLines(const std::vector<std::string>& lines) {
+    for (std::size_t i = FirstListedLine; i < lines.size(); ++i)
+      lines_.push_back({lines[i], TurnOf(lines[i])});
+  }
+
+  // Removes what the lines of the turn name, in the list's order; what runs again only while
+  // nothing stays.
+  void Remove(TTurn turn, const std::vector<TOwnedFolder>& places, TRemovals& removals,
+              TRemovalProgress& progress) {
+    for (TLine& line : lines_) {
+      if (line.turn != turn) continue;
+      if (turn != TTurn::Rest && !removals.Left().empty()) return;
+      progress.Removing(line.path);
+      // A failure on one entry leaves it; the rest still go.
+      line.gone = RemoveListedEntry(line.path, places, removals) == 0;
+      progress.Removed(++done_);
+    }
+  }
+
+  // The lines whose files are not gone, those whose turn never came too.
+  std::vector<std::string> Staying() const {
+    std::vector<std::string> paths;
+    for (const TLine& line : lines_)
+      if (!line.gone) paths.push_back(line.path);
+    return paths;
+  }
+
+  // The first line of the turn whose file is not gone; empty when there is none.
+  std::string FirstStaying(TTurn turn) const {
+    for (const TLine& line : lines_)
+      if (line.turn == turn && !line.gone) return line.path;
+    return "";
+  }
+
+  // Every line of the turn, gone or not.
+  std::vector<std::string> Of(TTurn turn) const {
+    std::vector<std::string> paths;
+    for (const TLine& line : lines_)
+      if (line.turn == turn) paths.push_back(line.path);
+    return paths;
+  }
+
+ private:
+  struct TLine {
+    std::string path;
+    TTurn turn;
+    bool gone = false;
+  };
+
+  static TTurn TurnOf(const std::string& path) {
+    std::string name = os::ExtractFileName(path);
+    if (name == UninstallerName) return TTurn::Uninstaller;
+    return name == UninstallList ? TTurn::List : TTurn::Rest;
+  }
+
+  std::vector<TLine> lines_;
+  int done_ = 0;  // the lines tried, over all turns
+};
 
 // This user may remove every name of the install that stands in the folder.
 bool MayRemoveAll(const os::TFolder& folder, const std::vector<std::string>& names) {
@@ -177,26 +280,39 @@
   return "";
 }
 
+// The list another run starts from: the marker, the lines whose files stay and, after them, the
+// entries that failed to go, or that something left beside them belongs to, where no line names
+// them. Another run may have another HOME: only a line leads it to their folder then.
+std::vector<std::string> ListOfLeft(const TListedLines& lines, const std::vector<TLeft>& failed,
+                                    const std::vector<TOwnedFolder>& places) {
+  std::vector<std::string> list{UninstallMarker};
+  for (const std::string& path : lines.Staying()) list.push_back(path);
+  for (const TLeft& left : failed)
+    for (const TOwnedFolder& place : places) {
+      std::string file = EntryOf(place, left.path);
+      if (file.empty() || IsNamed(list, place.folder, file)) continue;
+      std::string line = place.folder.Path() + file;
+      // A line not taken for an entry's would lead nowhere.
+      if (installer::ListedEntryOf(line).place) list.push_back(line);
+    }
+  return list;
+}
+
 // Writes the list again with what is left and tells the user what could not be removed, so that
 // the uninstaller left beside it can run once more.
-std::string KeepWhatIsLeft(const std::vector<std::string>& lines, const std::vector<TLeft>& failed,
-                           const std::vector<bool>& removed,
-                           const std::vector<std::size_t>& uninstallers,
-                           const std::vector<std::size_t>& lists,
+std::string KeepWhatIsLeft(const TListedLines& lines, const std::vector<TLeft>& failed,
                            const std::vector<TOwnedFolder>& places) {
   std::string text = "Stillex could not be removed completely:";
   for (const TLeft& left : failed)
     text += "\n\"" + left.path +
             "\": " + (left.why.empty() ? std::strerror(left.error) + std::string(".") : left.why);
-  std::vector<std::string> left{UninstallMarker};
-  for (std::size_t i = FirstListedLine; i < lines.size(); ++i)
-    if (!removed[i]) left.push_back(lines[i]);
-  for (std::size_t i : lists) {
-    if (!RewriteList(lines[i], left, places)) continue;
-    text += "\nWhat is left is listed in \"" + lines[i] + "\"";
-    for (std::size_t u : uninstallers)
-      if (!removed[u]) return text + "; run \"" + lines[u] + "\" again to remove it.";
-    return text + ".";
+  std::vector<std::string> list = ListOfLeft(lines, failed, places);
+  for (const std::string& path : lines.Of(TListedLines::TTurn::List)) {
+    if (!RewriteList(path, list, places)) continue;
+    text += "\nWhat is left is listed in \"" + path + "\"";
+    std::string uninstaller = lines.FirstStaying(TListedLines::TTurn::Uninstaller);
+    if (uninstaller.empty()) return text + ".";
+    return text + "; run \"" + uninstaller + "\" again to remove it.";
   }
   return text;
 }
@@ -279,8 +395,7 @@
     std::string path = installer::HomeFolderPath(place.folder, home);
     if (path.empty()) continue;
     os::TFolder folder = EntriesFolderIn(OpenOrNone(path, inHome), place, installs, removals);
-    std::vector<std::string> names = OwnEntries(folder, place.entries, installs);
-    Own(places, std::move(folder), names, place.Files(), true);
+    OwnEntryFolder(places, std::move(folder), place, installs);
   }
   return places;
 }
@@ -407,9 +522,7 @@
     folder = EntriesFolderIn(std::move(folder), place, installs, removals);
     bool known = !folder.IsOpen();
     for (const TOwnedFolder& owned : places) known = known || owned.folder.SameAs(folder);
-    if (known) continue;
-    std::vector<std::string> names = OwnEntries(folder, place.entries, installs);
-    Own(places, std::move(folder), names, place.Files(), true);
+    if (!known) OwnEntryFolder(places, std::move(folder), place, installs);
   }
 }
 
@@ -432,34 +545,17 @@
   std::vector<TOwnedFolder> places = PlacesOf(installFolders, held, home, removals);
   // Made with another HOME (root under sudo -E, its uninstaller under sudo): where they stand.
   AddListedPlaces(lines, home, held, places, removals);
-  std::vector<bool> removed(lines.size(), false);
-  int done = 0;
-  auto remove = [&](std::size_t i) {
-    progress.Removing(lines[i]);
-    // A failure on one entry leaves it; the rest still go.
-    removed[i] = RemoveListedEntry(lines[i], places, removals) == 0;
-    progress.Removed(++done);
-  };
-  // The uninstaller and the list go last, and only when all else went: they are what runs again.
-  std::vector<std::size_t> uninstallers, lists;
-  for (std::size_t i = FirstListedLine; i < lines.size(); ++i) {
-    std::string name = os::ExtractFileName(lines[i]);
-    if (name == UninstallerName)
-      uninstallers.push_back(i);
-    else if (name == UninstallList)
-      lists.push_back(i);
-    else
-      remove(i);
-  }
+  TListedLines listed(lines);
+  listed.Remove(TListedLines::TTurn::Rest, places, removals, progress);
   RemoveUnlistedEntries(places, removals);
   RemoveLeftovers(places, removals);
-  for (const auto* last : {&uninstallers, &lists})
-    for (std::size_t i : *last)
-      if (removals.Left().empty()) remove(i);
+  // The uninstaller and the list go last, and only when all else went: they are what runs again.
+  listed.Remove(TListedLines::TTurn::Uninstaller, places, removals, progress);
+  listed.Remove(TListedLines::TTurn::List, places, removals, progress);
   if (removals.Left().empty())
     return {TRemovalEnd::Removed, "Stillex was successfully removed from your computer."};
   return {TRemovalEnd::PartlyRemoved,
-          KeepWhatIsLeft(lines, removals.Left(), removed, uninstallers, lists, places)};
+          KeepWhatIsLeft(listed, removals.Left(), places)};
 }
 
 }  // namespace uninstaller
